When the window opens and the user finishes or takes back an interrupted run, the window's caption says nothing about how many folders were renamed or left as they were, although the result of a run can be shown there. Show that count in the caption after such a recovery, so the user learns the outcome. When no folder was renamed or left alone, no count should appear.

`recoverUnfinishedRuns()` calls `RecoverUnfinishedRuns()` and then `updateListMenu()`. The call returns a `RecoveryTally` holding, among other counts, `renamed` and `leftAlone`, but the present code drops that value. The dialogs ask the question and name the folders left alone. The number of folders that did get a name after "Finish Run" or "Take Back" never reaches the window from here. The window has the means to show it, because `tellTally()` takes an optional `RunTally`, and the caption is meant for words such as "4,210 renamed, 3 not renamed".

The two structs differ only in their shape. `RecoveryTally::renamed` counts the folders renamed by the choices made, which matches `RunTally::renamed`, whose comment already covers names given back by an undo. `leftAlone` counts folders left as they are and reported, which is what `notRenamed` means for a run. I therefore want a small file-local function that turns one into the other and hands the result to `tellTally()`. Composing a separate sentence for `showCaptionStatus()` would need new translated text and a second wording for the same kind of result. Extending `RunTally` or `RecoveryTally` would mean changing headers for something only this window needs.

The conversion must also be able to answer that there is nothing to tell. Most starts find no interrupted run, and "Later" renames nothing, so a plain conversion would greet the user with "0 renamed". The function returns `std::nullopt` when both counts are zero, and the local optional stays empty when there is no journal folder. An undo with nothing to take back also yields an empty optional tally, so `tellTally()` probably ignores an empty one already; that is worth confirming. The `offered` count cannot serve as the test, because it also includes runs the user put off. `keptAside` counts journals rather than folders, and those are already told on their own, so it stays out of the caption.

Take a recovery that returns `renamed` 12 and `leftAlone` 3. Under the present lines both numbers are discarded and only the menu is refreshed. Under the new lines `tellTally()` receives a `RunTally` with `renamed` 12 and `notRenamed` 3, which should read as "12 renamed, 3 not renamed". If both counts are 0, it receives no tally. With 0 renamed and 3 left alone, the tally is still told, since that is a result the user should know.

The menu is still refreshed whether or not there is a journal folder, and it is refreshed before the tally is told. The start-up timer runs this function inside `handle()`, as a window event's handler, so the status should last until the user's next action. A test should recover one interrupted run with "Finish Run" and check the caption for the count, then choose "Later" and check that the caption carries none. A third case, with a folder that is no longer the recorded one, should pin down the "not renamed" part.

@@ -13,6 +13,23 @@
 
 // The list's context menu: its actions, their wiring, and when each can act.
 namespace tarnwick {
+
+namespace {
+
+// What recovery did, as the caption tells a run: the folders that got a name by the user's choice
+// (the new one, or the one before the run), and those left as they are. None when it did neither:
+// no run was interrupted, or the user put it off. Records kept aside are no folders and were told
+// by themselves.
+std::optional<RunTally> TallyOfRecovery(const RecoveryTally& recovery) {
+    if (recovery.renamed == 0 && recovery.leftAlone == 0)
+        return std::nullopt;
+    RunTally tally;
+    tally.renamed = recovery.renamed;
+    tally.notRenamed = recovery.leftAlone;
+    return tally;
+}
+
+} // namespace
 
 void Form1::wireListMenu() {
     m_listMenu = AddListMenu(*ListView1);
@@ -47,10 +64,15 @@
                    {isBusy(), selectedRow().has_value(), m_lastRun.canUndo() || recorded});
 }
 
+// The boxes name the folders left alone; the caption then tells how many were renamed and how many
+// were not, as after any run.
 void Form1::recoverUnfinishedRuns() {
+    std::optional<RunTally> recovered;
     if (!journalFolder().isEmpty())
-        RecoverUnfinishedRuns(fileSystem(), dialogs(), m_applicationTitle, journalFolder());
+        recovered = TallyOfRecovery(
+            RecoverUnfinishedRuns(fileSystem(), dialogs(), m_applicationTitle, journalFolder()));
     updateListMenu();
+    tellTally(recovered);
 }
 
 // The view chooses the row that takes the removed one's place, so rows can be taken out one after
